Code that follows a menu's highlight path repeats the same index range check by hand, sometimes against a list pointer that may be null, and one copy compares in a different integer type. The step that enters a submenu and puts the highlight on its first selectable entry is also written out separately for opening a menu, choosing an item, moving along the bar and pressing Right. An index in the path can be -1, so one wrong copy means a bad access. Please state each of these two rules once, with menu behaviour exactly as it is today.

The menu's path is a vector of int, and each entry is the highlighted index one level deeper. An entry can legitimately be -1, because FirstSelectable returns -1 for a submenu that holds nothing but separators, and that result is pushed onto path. Code that turns a path entry into a MenuEntry therefore has to check both ends of the range first. Today that check is spelled out in ListAtL, ActivateHotL, the Right and F1 cases of MenuKey, the MenuHit handler and MenuBoxesL.

The copies are not written alike. ActivateHotL also tests for a null list, because ListAtL can return nullptr. The two key cases rely on items being valid already. MenuHit casts param2 to std::size_t and compares it with the size, while the other places compare ints. All of them are correct as they stand, but a reader has to prove that for each one, and the next piece of code that reads path needs yet another copy.

The second repetition is entering a submenu. OpenL, ActivateHotL, pullBar and the Right case each test that sub is not empty and then push FirstSelectable of sub onto path. This is a single rule about how a level is added, so it should live in one function. If the initial highlight of a new level ever changes, four places have to agree today.

I add two small functions. ItemAt takes a list pointer and an index, and returns a pointer to the entry, or null when the list is null or the index is outside it. OpenSubL takes the MenuState and an entry pointer, pushes the new level when the entry exists and has a submenu, and reports whether it did. Because both accept null, they chain: the Right case becomes a single condition that tries OpenSubL on ItemAt(items, hot) and calls pullBar(1) only when that fails and the window is a bar.

I considered a function that returns the highlighted item straight from a MenuState. It would suit ActivateHotL, but ListAtL and MenuBoxesL walk path from the outside in and need the entry at an intermediate level, and MenuKey already holds the list in items. A lookup by list and index serves all of these, and the caller that wants the deepest item simply passes it ListAtL and path.back(). ActivateHotL keeps its test for an empty path in front, since path.back() and path.size() - 1 make no sense without an entry.

The index parameter is std::ptrdiff_t rather than int, because of MenuHit. There param2 is a pointer-sized unsigned value, and the present code compares it at full width. With an int parameter, a value such as 0x100000000 would typically narrow to 0 and pass for the first item. Converted to std::ptrdiff_t it stays out of range on a 64-bit build, and a value with the top bit set becomes negative, so ItemAt returns null for it. The hits that MenuClickL posts are small row indexes anyway, but there is no reason to loosen the check.

Take a submenu with only separators, opened from bar item 2, so path is {2, -1}. Today ActivateHotL reads hot as -1, fails the hot < 0 test and returns an empty Chosen. Afterwards ItemAt returns null for -1 and the same empty Chosen comes back, with path untouched. Likewise, a MenuHit whose param2 is 5 on a list of 4 entries fails the size comparison now and gets null from ItemAt later. In both versions the handler pops the index it has just pushed, calls ChangedL and returns 0.

For the Right key, take a bar with path {1, 0}, where the highlighted entry has a submenu whose first row is a separator and whose second is an ordinary item. The present branch pushes 1 and path becomes {1, 0, 1}. OpenSubL pushes the same 1 and returns true, so pullBar is not called. If the entry has no submenu, OpenSubL returns false without touching path, and pullBar(1) runs as it does today.

One detail in MenuKey needs care: hot is a reference to the last element of path, and a push can reallocate the vector. In the Right case hot is passed to ItemAt by value before OpenSubL pushes anything, and it is not read afterwards. The MenuEntry pointers themselves lead into the item tree, not into path, so growing path does not invalidate them. MenuBoxesL still needs a mutable sub pointer for b.items, which is why ItemAt returns a non-const pointer.

Nothing changes for other files: MenuBoxesL keeps its signature and still gives the screen drawing and the input code the same boxes, and both new functions stay internal to the menu code. Tests should pin down the edges of the rule: Enter and F1 on a separators-only submenu, Right on an entry with and without a submenu, a MenuHit at the last valid index and one past it, and a pull-down whose first row is a separator opening with the highlight on the second. These should give the same results before and after the change.

@@ -19,14 +19,22 @@
 // click into a posted MenuHit or ButtonDown. Functions ending in L take no lock themselves;
 // MenuProc and MenuKey hold S().mu around them, and a chosen command is posted after the lock is
 // released.
+
+// The item at index i, or null when there is no list or i lies outside it. Indexes taken from path
+// go through here, because they can be -1.
+MenuEntry* ItemAt(std::vector<MenuEntry>* items, std::ptrdiff_t i) {
+    if (!items || i < 0 || i >= static_cast<std::ptrdiff_t>(items->size())) return nullptr;
+    return &(*items)[static_cast<std::size_t>(i)];
+}
+
 std::vector<MenuEntry>* ListAtL(MenuState& m, std::size_t level) {
     // The items shown at `level` (0 = the bar or the title button's single item).
     std::vector<MenuEntry>* items = &m.items;
     for (std::size_t l = 0; l < level; ++l) {
         if (l >= m.path.size()) return nullptr;
-        int idx = m.path[l];
-        if (idx < 0 || idx >= static_cast<int>(items->size())) return nullptr;
-        items = &(*items)[idx].sub;
+        MenuEntry* it = ItemAt(items, m.path[l]);
+        if (!it) return nullptr;
+        items = &it->sub;
     }
     return items;
 }
@@ -38,6 +46,14 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         if (!(items[i].style & itemstyle::Separator)) return static_cast<int>(i);
     return -1;
+}
+
+// Enters the submenu of an item: path gets one more level, with the highlight on the first
+// selectable entry. Without an item or a submenu, path stays as it is and the result is false.
+bool OpenSubL(MenuState& m, const MenuEntry* it) {
+    if (!it || it->sub.empty()) return false;
+    m.path.push_back(FirstSelectable(it->sub));
+    return true;
 }
 
 // Moves the highlight one place in direction dir, wrapping at both ends and passing over
@@ -74,8 +90,7 @@
     m.path.push_back(top);
     // A title button has nothing to highlight on its own, so its pull-down opens even when pull is
     // false. On a bar without pull, just the bar item is highlighted.
-    if ((pull || (w->style & menustyle::TitleButton)) && !m.items[top].sub.empty())
-        m.path.push_back(FirstSelectable(m.items[top].sub));
+    if (pull || (w->style & menustyle::TitleButton)) OpenSubL(m, &m.items[top]);
     S().menuTrack = w->h;
     ChangedL();
 }
@@ -95,18 +110,14 @@
     Chosen c;
     MenuState& m = *w->menu;
     if (m.path.empty()) return c;
-    std::vector<MenuEntry>* items = ListAtL(m, m.path.size() - 1);
-    int hot = m.path.back();
-    // The highlight can be -1 when a submenu holds nothing but separators, so the index is checked
-    // before it is used.
-    if (!items || hot < 0 || hot >= static_cast<int>(items->size())) return c;
-    MenuEntry& it = (*items)[hot];
-    if (it.style & itemstyle::Separator) return c;
+    // Null when the highlight is -1, as in a submenu that holds nothing but separators.
+    MenuEntry* hot = ItemAt(ListAtL(m, m.path.size() - 1), m.path.back());
+    if (!hot || (hot->style & itemstyle::Separator)) return c;
+    MenuEntry& it = *hot;
     // A disabled item returns before CloseMenuL, so the menu stays open with that item
     // highlighted.
     if (it.attr & itemattr::Disabled) return c;
-    if (!it.sub.empty()) {
-        m.path.push_back(FirstSelectable(it.sub));
+    if (OpenSubL(m, &it)) {
         ChangedL();
         return c;
     }
@@ -170,7 +181,7 @@
         auto pullBar = [&](int dir) {
             int next = Step(m.items, m.path[0], dir);
             m.path.assign(1, next);
-            if (!m.items[next].sub.empty()) m.path.push_back(FirstSelectable(m.items[next].sub));
+            OpenSubL(m, &m.items[next]);
         };
         switch (key) {
         case key::Esc:
@@ -193,8 +204,7 @@
             // Right mirrors this, except that a highlighted item with a submenu opens it before
             // the neighbouring bar item is considered.
             if (L == 1 && bar) hot = Step(*items, hot, 1);
-            else if (hot >= 0 && hot < static_cast<int>(items->size()) && !(*items)[hot].sub.empty()) m.path.push_back(FirstSelectable((*items)[hot].sub));
-            else if (bar) pullBar(1);
+            else if (!OpenSubL(m, ItemAt(items, hot)) && bar) pullBar(1);
             break;
         case key::Up:
             if (L >= 2) hot = Step(*items, hot, -1);
@@ -210,8 +220,8 @@
         case key::F1:
             // The item id and the target are read before CloseMenuL clears path. With no valid
             // highlight helpHwnd stays empty, and F1 just closes the menu.
-            if (hot >= 0 && hot < static_cast<int>(items->size())) {
-                helpItem = (*items)[hot].id;
+            if (const MenuEntry* it = ItemAt(items, hot)) {
+                helpItem = it->id;
                 helpHwnd = w->owner ? w->owner : w->parent;
                 if (WindowRec* f = FindL(helpHwnd)) helpFrame = f->id;
             }
@@ -420,8 +430,8 @@
             // 1}, a hit on level 1, item 3 gives {0} and then {0, 3}.
             ms.path.resize(level);
             ms.path.push_back(static_cast<int>(param2));
-            std::vector<MenuEntry>* items = ListAtL(ms, level);
-            if (!items || static_cast<std::size_t>(param2) >= items->size() || ((*items)[param2].style & itemstyle::Separator)) {
+            const MenuEntry* it = ItemAt(ListAtL(ms, level), static_cast<std::ptrdiff_t>(param2));
+            if (!it || (it->style & itemstyle::Separator)) {
                 ms.path.pop_back();
                 ChangedL();
                 return 0;
@@ -535,10 +545,9 @@
     }
     for (std::size_t level = 1; level < m.path.size(); ++level) {
         // The box at this level lists the children of the item highlighted one level up.
-        int idx = m.path[level - 1];
-        if (idx < 0 || idx >= static_cast<int>(items->size())) break;
-        std::vector<MenuEntry>* sub = &(*items)[idx].sub;
-        if (sub->empty()) break;
+        MenuEntry* parent = ItemAt(items, m.path[level - 1]);
+        if (!parent || parent->sub.empty()) break;
+        std::vector<MenuEntry>* sub = &parent->sub;
         int width = 0;
         for (const MenuEntry& it : *sub) {
             int w = TextWidth(StripMnemonic(it.text));
